The test that checks the demo's key table walks the stored lines by its own rules, and these differ from what the game accepts. A line without a comma is legal and means an unassigned slot, yet the walk takes the whole line as a function name and fails. If the last line has no line end, the walk jumps back to the start of the text and never finishes. The walk should read both cases as the key table does, so that a harmless change to the demo's table does not fail or hang the suite. Tests should pin both cases.

The demo table test parses the stored text with CKeyAssign and then walks the same text itself. For each line it compares whether the slot has a code with whether the line names a function. That comparison is only worth something if the walk and Parse agree on what a line and a name are, and in two cases they do not.

The first case is a line without a comma. The walk computes the name as line.substr(line.find(',') + 1). When find returns npos, adding 1 wraps to 0, so the name becomes the whole line. For the line "F1" the name is "F1" and not empty, while GetCode gives 0 for that slot, so the check compares false with true and fails. CKeyAssign documents that a slot whose line lacks the comma stays 0, so the table is legal and the test is wrong.

The second case is worse, because it does not end. Take the stored text "head\r\nF2,スキップ", which is 17 bytes in CP932. The walk starts at 6, finds no further CR LF, and sets at to npos + 2, which wraps to 1. Since 1 is below 17, it goes on with slot 1 and reads "ead", the rest of the heading, then returns to 6 and repeats the cycle. The present comment admits that the walk relies on CR LF after the last line too, but nothing checks that condition. A text without any CR LF starts wrong in the same way, since the initial find also gets 2 added to npos.

I could keep the loop and assert that the text ends in CR LF and that every line has a comma. That would stop the hang, but it would make the test demand a stricter format than the game does. I could also split the lines with CCsvReader, but it is probably what Parse uses internally, since CKeyAssign holds one as a member. An independent walk is the better cross-check, because a fault in the reader would otherwise appear on both sides and cancel out.

So I move the walk into two small helpers beside the other test utilities. SlotLines returns the lines behind the heading. It tests the result of find for npos before it adds 2, and it stops once no text follows the line end. For a last line without CR LF, end - at is still a very large count, and substr clamps it to the end of the text, so the line comes out whole. NameOnLine returns what follows the first comma, or an empty string when there is no comma. With "head\r\nF2,スキップ" the result is now one line whose name is スキップ, and the name on "F1" is empty, which matches code 0.

Searching for raw bytes stays safe in CP932 text, because a trail byte is never as low as a comma, CR or LF. A name that itself contains a comma still runs to the end of the line, as before. A final CR LF must not produce an extra empty line, otherwise the count against kSlotCount would be off by one; the condition end + 2 < stored.size() takes care of that.

The demo test keeps its checks: one comparison per line, the number of lines against kSlotCount, and the codes of the three named slots. A failure still prints the whole line in UTF-8, so the key's label remains in the message. The demo's table probably has commas and a final line end today, so its result should not change.

Two things need pinning. One is the behaviour of Parse that the walk has to match: with CR LF lines, a line without a comma gives 0 and an unended last line still gives its code. I use a separate CKeyAssign for that, because the next check reuses keys to show that a second Parse starts afresh, and it needs the earlier assignments in place. The other is the helpers themselves: the same two lines with and without the final line end, an empty name where the comma is missing, and no lines for a heading that stands alone.

@@ -18,6 +18,24 @@
 std::vector<uint8_t> Table(const std::string& utf8) {
     const std::string stored = AsStored(utf8);
     return std::vector<uint8_t>(stored.begin(), stored.end());
+}
+
+// The lines of a stored table behind its heading, one a slot. The last may lack its CR LF.
+std::vector<std::string> SlotLines(const std::string& stored) {
+    std::vector<std::string> lines;
+    size_t end = stored.find("\r\n");
+    while (end != std::string::npos && end + 2 < stored.size()) {
+        const size_t at = end + 2;
+        end = stored.find("\r\n", at);
+        lines.push_back(stored.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The function name on a line: what follows the first comma, empty for a line without one.
+std::string NameOnLine(const std::string& line) {
+    const size_t comma = line.find(',');
+    return comma == std::string::npos ? std::string() : line.substr(comma + 1);
 }
 
 // Code 0 means that no function has the name. Three names share 16, so a code does not lead back
@@ -134,6 +152,13 @@
     EXPECT_EQ(keys.GetCode(36), 0) << "outside the slots";
     EXPECT_EQ(keys.GetCode(-1), 0);
 
+    // The last line counts without a line end too, and a line without a comma keeps its slot.
+    CKeyAssign unended;
+    ASSERT_EQ(unended.Parse(Table("head\nF1\nF2,スキップ")), 1);
+    EXPECT_EQ(unended.GetCode(0), 0);
+    EXPECT_EQ(unended.GetCode(1), 8);
+    EXPECT_EQ(unended.GetCode(2), 0);
+
     // A table read again starts afresh; lines with LF only read alike, and slots past the last
     // line stay unassigned.
     const std::string lf = platform::Utf8ToCp932("head\nF1,オート\nF2,スキップ");
@@ -149,6 +174,17 @@
     EXPECT_EQ(keys.GetCode(0), 0) << "no table leaves every slot unassigned";
 }
 
+// The walk over the demo's table must take lines and names as Parse does.
+TEST(KeyAssignTest, TheWalkNeedsNeitherACommaNorALastLineEnd) {
+    const std::string text = "head\nF1\nF2,スキップ";
+    const std::vector<std::string> lines = SlotLines(AsStored(text));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(NameOnLine(lines[0]), "");
+    EXPECT_EQ(NameOnLine(lines[1]), AsStored("スキップ"));
+    EXPECT_EQ(SlotLines(AsStored(text + "\n")), lines) << "a last line end adds no line";
+    EXPECT_TRUE(SlotLines("head").empty());
+}
+
 TEST(KeyAssignTest, TheDemosTableNamesOnlyKnownFunctionsForEverySlot) {
     const std::string stored =
         stored_text::ReadStored(stored_text::DemoFolder() / "system" / "system2.csv");
@@ -156,21 +192,14 @@
     CKeyAssign keys;
     ASSERT_EQ(keys.Parse(std::vector<uint8_t>(stored.begin(), stored.end())), 1);
     // Each line that names a function names one the game knows.
-    size_t lines = 0;
-    // The walk starts behind the heading and counts slots by line. It relies on CRLF after each
-    // line, the last one included, so that end + 2 is the next line's start or the end of the
-    // text.
-    size_t at = stored.find("\r\n") + 2;
-    for (int slot = 0; at < stored.size(); ++slot, ++lines) {
-        const size_t end = stored.find("\r\n", at);
-        const std::string line = stored.substr(at, end - at);
-        const std::string name = line.substr(line.find(',') + 1);
+    const std::vector<std::string> lines = SlotLines(stored);
+    for (size_t slot = 0; slot < lines.size(); ++slot) {
         // An unknown name gives code 0 beside a text that is not empty, so a misspelt function
         // fails here. A line without a function must give 0.
-        EXPECT_EQ(keys.GetCode(slot) != 0, !name.empty()) << platform::Cp932ToUtf8(line);
-        at = end + 2;
+        EXPECT_EQ(keys.GetCode(static_cast<int>(slot)) != 0, !NameOnLine(lines[slot]).empty())
+            << platform::Cp932ToUtf8(lines[slot]);
     }
-    EXPECT_EQ(lines, static_cast<size_t>(CKeyAssign::kSlotCount));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(CKeyAssign::kSlotCount));
     EXPECT_EQ(keys.GetCode(CKeyAssign::kSlotLeftButton), CKeyAssign::kDecide);
     EXPECT_EQ(keys.GetCode(CKeyAssign::kSlotEnter), CKeyAssign::kDecide2);
     EXPECT_EQ(keys.GetCode(CKeyAssign::kSlotWheelAway), CKeyAssign::kHistory);
